When the full contrast sample gets less width than its size hint, the sample text runs on under the ring-and-tick icon. Both are drawn in the same colour, so neither the letters nor the shape can be judged any more. In the full layout, captions and sample texts should end before the icon at any width, and a text that lacks room should end in an ellipsis rather than in a cut-off letter. The size hints of both layouts, and the drawing of the compact sample, should stay as they are.

The full layout in paintEvent gives each sample text an area that starts after the caption column and is inner.width() - captionWidth wide. That area reaches the right edge of inner. The icon is drawn afterwards with its left edge at inner.right() - IconSize, so it lies inside the area that the texts may use. Nothing in the full branch keeps the two apart except the assumption that the widget is wide enough.

At the size hint the assumption holds, because sizeHint adds 48 pixels of margins and gaps to the caption, the sample and the icon. A size hint is only a preference, though, and nothing in the hint stops a window from giving the widget less. The contrast window creates the full sample and the vision panel creates the compact ones, and I assume that the window can probably be made narrow enough to matter.

An example shows the overlap. Suppose the widest caption measures 60 pixels and the sample text 240 pixels in its widest font. The hint is then 60 + 240 + 24 + 48 = 372 pixels. At that width inner runs from x = 8 to x = 363, the icon starts at 339, and the sample runs from 80 to 319, so everything is clear.

Now give the same widget 320 pixels. The right edge of inner is 311 and the icon starts at 287, but the sample area still spans 80 to 311. The 240-pixel text fills that area, and its last part is drawn where the ring and tick go. Since the icon uses m_text as well, the two merge into one blot, which defeats a widget whose whole purpose is to let someone judge text and shape on a background.

The compact branch already solves this for itself: it takes a textArea that leaves out IconSize + 8 pixels at the right. I want the same rule for both layouts, so textArea moves up next to inner, and the full branch derives its areas from it. In the 320-pixel example textArea is 272 pixels wide, the sample area is 200 pixels wide and ends at x = 279, and the icon still starts at 287.

Stopping the text at that line raises the question of how it should stop. With these flags drawText clips at its rectangle, which can slice a letter in half, and a sliced letter is a poor sample. The full text is long enough to lose some characters and still show both scripts, so I shorten it with QFontMetrics::elidedText and Qt::ElideRight. The work goes into one small function, DrawFitted, because captions and samples need exactly the same treatment.

I do not carry the ellipsis over to the compact layout. Its text is only "色 Aa", and an ellipsis could take the room of the one character that still fits, leaving a preview of dots. Clipping shows more of the actual letters there, and its text area already ends before the icon. The compact branch therefore keeps its drawing call, font and area, and only the place where textArea is defined changes.

One alternative is to set a minimum width so that the widget never becomes narrow. That would force a width on every window holding the sample, and the minimum would have to follow the font. Another is to draw the icon first and the text over it, or to clear the background behind the icon, but the first keeps the blot and the second cuts letters at an arbitrary point. Shortening the text is the only one of these that leaves both parts readable without imposing anything on the parent.

The exact-fit case needs care. horizontalAdvance returns whole pixels, while elidedText may compare a finer width, so a text whose rounded advance equals its area could lose characters for a fraction of a pixel. DrawFitted therefore compares horizontalAdvance with the area first and only asks for an elided text when the advance is larger. This is also the measure that sizeHint uses, so both sides agree on what fits.

Very small widths need an answer too. With the same 60-pixel caption in a widget 90 pixels wide, the icon starts at x = 57, while the caption today runs from 8 to 67 and crosses it. Under the new rule textArea is 42 pixels wide, the caption column is limited to that width, and the caption is elided. The sample area comes out at 42 - 72 = -30 pixels, which makes it an empty rectangle, and DrawFitted returns without drawing anything.

The distances appear today as bare numbers on both sides: 8 and 4 for the insets, 8 for the gap before the icon, 12 after the captions and 4 after each line. As the full layout now depends on the icon gap too, I name these distances once and use them for measuring and for drawing. The hints must not move, so I check the sums. The compact width is 8 + 24 + 16 = 48 pixels plus the text, the same as IconSize + 24, and its height stays at 12 pixels over the larger of text and icon.

For the full hint, the caption column already contains its 12-pixel gap. Adding 8 for the icon gap, 16 for the side margins and 12 to spare gives the same 48 pixels next to the icon. At the hint, the widest sample therefore has 12 pixels of room left over, and its ellipsis appears only once the widget is 13 or more pixels narrower. The column itself is measured over every entry of FullLines instead of the literal "14pt 太字" in two places. That literal is also an entry in the table and is the longest one there, so the width should stay the same.

There is one cost I accept. The icon stands near the top, so the last line is probably below it and could use the full width without touching it. I still end every line at the same x, because lines that stop at different points would look accidental, and the rule would then depend on font heights. At the hint width and above, no text is shortened, so the usual appearance is unaffected.

A test can pin this down without knowing any font metrics. It can render the full sample at its hint and again at something like 60 pixels less, then compare the 24-pixel icon square at the same distance from the right edge: both should be identical, whereas today the narrower one probably contains letter strokes. The same comparison at a width too small for the caption column covers the empty sample area. The hints of both kinds should also equal the present sums, and a narrow compact sample should render exactly as it does now.

@@ -2,9 +2,13 @@
  * Paints a text colour on a background colour in one of two layouts. SetPair stores both colours
  * and schedules a repaint; paintEvent fills the background, edges it in grey, and draws the text
  * and the ring-and-tick icon in the text colour. sizeHint measures the same fonts, texts and
- * margins that paintEvent draws, so the two must change together.
+ * margins that paintEvent draws, so the two must change together. In a widget narrower than its
+ * hint, the texts of the full layout end in an ellipsis before the icon; the text of the compact
+ * one is cut off there.
  */
 #include "ui/contrast/pair_sample.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,13 @@
 // The shape a toolbar icon would be: a ring with a mark inside, 24 by 24 pixels, drawn with
 // strokes of 2 pixels, the thinnest line an icon usually has.
 constexpr int IconSize = 24;
+
+// The distances in pixels that sizeHint measures and paintEvent leaves.
+constexpr int MarginX = 8;
+constexpr int MarginY = 4;
+constexpr int IconGap = 8; // between the texts and the icon
+constexpr int CaptionGap = 12; // between the widest caption and the samples
+constexpr int LineGap = 4; // after each line of the full layout
 
 // The ring is inset 1 pixel so that the 2-pixel pen, centred on the outline, stays within the
 // 24-pixel square; save and restore keep the antialiasing, pen and brush from reaching later
@@ -35,6 +46,22 @@
     tick.lineTo(topLeft.x() + 17, topLeft.y() + 8.5);
     painter.drawPath(tick);
     painter.restore();
+}
+
+// Draws a text at the left of its area, centred vertically; one wider than the area is shortened
+// and ends in an ellipsis. An area without any room stays empty.
+void DrawFitted(QPainter& painter, const QRect& area, const QFont& font, const QString& text)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics(font);
+    // Compared by horizontalAdvance, the measure of sizeHint, so that a text whose advance equals
+    // the width of its area is drawn whole.
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 QFont SampleFont(const QFont& base, double points, bool bold)
@@ -64,6 +91,17 @@
     return ToQString(Sjis(u8"色の見本 Sample Text 0123"));
 }
 
+// The widest caption and the gap after it: one column width, so all samples start at the same x.
+int CaptionColumnWidth(const QFont& base)
+{
+    const QFontMetrics metrics(base);
+    int width = 0;
+    for (const SampleLine& line : FullLines) {
+        width = std::max(width, metrics.horizontalAdvance(ToQString(Sjis(line.caption))));
+    }
+    return width + CaptionGap;
+}
+
 } // namespace
 
 PairSample::PairSample(Kind kind, QWidget* parent)
@@ -85,24 +123,24 @@
 {
     if (m_kind == Kind::Compact) {
         const QFontMetrics metrics(SampleFont(font(), 14, true));
-        // Text width plus the icon plus 24 pixels: 8 on each side of the inner area and the
-        // 8-pixel gap paintEvent leaves before the icon.
-        return { metrics.horizontalAdvance(ToQString(Sjis(u8"色 Aa"))) + IconSize + 24,
-            std::max(metrics.height(), IconSize) + 12 };
+        // The text, the gap and the icon between the side margins; the height has 4 pixels to
+        // spare.
+        return { metrics.horizontalAdvance(ToQString(Sjis(u8"色 Aa"))) + IconGap + IconSize
+                + 2 * MarginX,
+            std::max(metrics.height(), IconSize) + 2 * MarginY + 4 };
     }
-    // Starts at 8 for the 4-pixel insets at top and bottom; each line then adds its height and the
-    // 4-pixel gap paintEvent leaves after it.
-    int height = 8;
+    // Starts with the insets at top and bottom; each line then adds its height and the gap
+    // paintEvent leaves after it.
+    int height = 2 * MarginY;
     int width = 0;
     for (const SampleLine& line : FullLines) {
         const QFontMetrics metrics(SampleFont(font(), line.points, line.bold));
-        height += metrics.height() + 4;
+        height += metrics.height() + LineGap;
         width = std::max(width, metrics.horizontalAdvance(SampleText()));
     }
-    const QFontMetrics captions(font());
-    // The widest caption, the longest sample and the icon, plus 48 pixels of margins and gaps; the
-    // height is never less than the icon needs.
-    return { width + captions.horizontalAdvance(ToQString(Sjis(u8"14pt 太字"))) + IconSize + 48,
+    // The caption column, the longest sample, the gap and the icon between the side margins, with
+    // 12 pixels to spare; the height is never less than the icon needs.
+    return { CaptionColumnWidth(font()) + width + IconGap + IconSize + 2 * MarginX + 12,
         std::max(height, IconSize + 16) };
 }
 
@@ -116,31 +154,31 @@
     // right and bottom edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_text);
-    const QRect inner = rect().adjusted(8, 4, -8, -4);
+    const QRect inner = rect().adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    // In both layouts the texts end before the icon, however narrow the widget is.
+    const QRect textArea = inner.adjusted(0, 0, -(IconSize + IconGap), 0);
 
     if (m_kind == Kind::Compact) {
         painter.setFont(SampleFont(font(), 14, true));
-        const QRect textArea = inner.adjusted(0, 0, -(IconSize + 8), 0);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, ToQString(Sjis(u8"色 Aa")));
         DrawIcon(painter, { inner.right() - IconSize, inner.center().y() - IconSize / 2 }, m_text);
         return;
     }
 
-    const QFontMetrics captions(font());
-    // The widest caption sets one column width, so all three samples start at the same x.
-    const int captionWidth = captions.horizontalAdvance(ToQString(Sjis(u8"14pt 太字"))) + 12;
+    const int captionWidth = CaptionColumnWidth(font());
     int top = inner.top();
     for (const SampleLine& line : FullLines) {
         const QFont sample = SampleFont(font(), line.points, line.bold);
         const int height = QFontMetrics(sample).height();
-        painter.setFont(font());
-        painter.drawText(QRect(inner.left(), top, captionWidth, height),
-            Qt::AlignLeft | Qt::AlignVCenter, ToQString(Sjis(line.caption)));
-        painter.setFont(sample);
-        painter.drawText(
-            QRect(inner.left() + captionWidth, top, inner.width() - captionWidth, height),
-            Qt::AlignLeft | Qt::AlignVCenter, SampleText());
-        top += height + 4;
+        // Where not even the caption column has room, the caption is shortened too and the
+        // sample's area is empty.
+        const QRect captionArea(
+            textArea.left(), top, std::min(captionWidth, textArea.width()), height);
+        const QRect sampleArea(
+            textArea.left() + captionWidth, top, textArea.width() - captionWidth, height);
+        DrawFitted(painter, captionArea, font(), ToQString(Sjis(line.caption)));
+        DrawFitted(painter, sampleArea, sample, SampleText());
+        top += height + LineGap;
     }
     DrawIcon(painter, { inner.right() - IconSize, inner.top() + 4 }, m_text);
 }
